The key command tests drive the grid's key handler with typed keys only. Nothing here checks the keys that the picture buttons for Delete, Copy, Cut, Paste and Undo send through `EditButtonKey`. If two of those tags were mixed up, a click on Copy could cut the user's steps and these tests would still pass.

Please cover clicks on editing buttons 7 to 11: the edit each one starts, the rows that Copy takes, and how clicks behave on the append and title rows. Tags outside that range, and a press that slides off its button, should send no key.

`EditButtonKey` maps a button tag to a key and its modifiers, and its contract is short: tags 7 to 11 stand for Delete, Copy, Cut, Paste and Undo, and other tags give key 0. The tests around the key handler call `ToDoListKeyDown` with literal keys such as `'C'` with `kmCtrl`, so they prove what a typed key does. They say nothing about which key a click produces. That mapping is a small table indexed by number, which is easy to get wrong by one position, and the consequence is destructive when Copy turns into Cut or Delete.

The simplest test would compare `Key` and `Modifiers` with expected literals, for example `'C'` and `kmCtrl` for tag 8. I prefer not to do that. What matters to the user is the edit that starts, and the header promises the operation per tag, not the exact key combination. So I pass the result of `EditButtonKey` straight into `ToDoListKeyDown` and check the dispatch. The two functions are then tested together, and a button whose key the handler does not understand fails as well. A small helper, `ClickEditButton`, keeps that chain in one place and uses the same `Letters` and `Rows` as the typed-key tests.

The Alt letter test already holds a local array with Delete, Copy, Cut, Paste and Undo in exactly the order the buttons use. A second copy of that array would invite the two to drift apart, so I lift it to `EditOrder` beside `Rows` and `Letters`, and let both loops read it. The Alt letter loop still runs over positions 0 to 4 with the same expected values, so that check loses nothing.

Take a click on tag 8 with rows 2 to 4 selected. The present test sends a typed Ctrl+C for that selection and expects `ecCopy` with `Top` 2 and `Bottom` 3, because the append row is left out. No click is evaluated at all. With the new lines, the click has to give the same three values. If tags 8 and 9 were swapped in the mapping, the present checks would stay green, whereas the new ones would get `ecCut` where they expect `ecCopy`.

The edge rows deserve the same treatment. With only append row 4 selected, a typed Delete or Ctrl+C gives `ecNone`, while Ctrl+V gives `ecPaste`. I expect clicks on 7, 8 and 10 to follow that. On title row 0, Undo must still work through tag 11, and a Copy click on a selection from row 0 to row 2 must do nothing. The picture buttons are probably disabled in some of these states already, but the dispatch should be harmless on its own. I leave out Paste on the title row, because neither the header nor these checks settle what it should do.

For the other tags, I check 0 to 6 and 12 against `KeyNone`. Tag 0 is more than a formality, since `TButtonPress::Release` returns 0 when there is nothing to click. I compare only the key there, because the header makes no promise about the modifiers that come with it.

That leads to one test joining the press tracker with the mapping. A press on 8 released over 8 yields tag 8, and the click then copies. A press on 8 released over 9 yields 0, and `EditButtonKey` must answer that with `KeyNone`. This is the case where a user slides from Copy onto Cut, and neither edit should run.

The main loop also checks that `Command` stays `mcNone` for the five buttons. The handler can set a command and an edit from one key press, so a stray Alt modifier on the Paste button's key could start View as well as paste. Checking the edit alone would miss that. The tag goes into each loop's failure output, so a broken entry is identified directly. Only tests are affected, and the calls rely on nothing beyond what the included headers declare.

@@ -59,12 +59,25 @@
 // Rows 1..3 hold steps, row 4 is the append row (R = 5).
 constexpr int Rows = 5;
 const std::string_view Letters = DefaultAltLetters;
+// The edits in the order of the first five Alt letters and of the editing buttons.
+constexpr TEditCommand EditOrder[] = {ecDelete, ecCopy, ecCut, ecPaste, ecUndo};
+constexpr int FirstEditButton = 7;
+
+// What a click on editing button `tag` does: its key, sent to the grid.
+TKeyDispatch ClickEditButton(int tag, int top, int bottom) {
+    const TButtonKey key = EditButtonKey(tag);
+    return ToDoListKeyDown(key.Key, key.Modifiers, Letters, top, bottom, Rows);
+}
 
 TEST(KeyCommands, CtrlKeysRunTheClipboardCommandsOnTheSelection) {
     const TKeyDispatch copy = ToDoListKeyDown('C', kmCtrl, Letters, 2, 4, Rows);
     EXPECT_EQ(copy.Edit, ecCopy);
     EXPECT_EQ(copy.Top, 2);
     EXPECT_EQ(copy.Bottom, 3); // the append row is never part of it
+    const TKeyDispatch click = ClickEditButton(8, 2, 4);
+    EXPECT_EQ(click.Edit, ecCopy);
+    EXPECT_EQ(click.Top, 2);
+    EXPECT_EQ(click.Bottom, 3);
     EXPECT_EQ(ToDoListKeyDown('X', kmCtrl | kmShift, Letters, 1, 1, Rows).Edit, ecCut);
     EXPECT_EQ(ToDoListKeyDown('A', kmCtrl, Letters, 1, 1, Rows).Edit, ecNone);
     const TKeyDispatch del = ToDoListKeyDown(KeyDelete, kmNone, Letters, 1, 3, Rows);
@@ -81,12 +94,17 @@
     EXPECT_EQ(ToDoListKeyDown('C', kmCtrl, Letters, 4, 4, Rows).Edit, ecNone);
     EXPECT_EQ(ToDoListKeyDown(KeyDelete, kmNone, Letters, 4, 4, Rows).Edit, ecNone);
     EXPECT_EQ(ToDoListKeyDown('C', kmCtrl, Letters, 0, 2, Rows).Edit, ecNone);
+    // The same holds for clicks on the editing buttons.
+    EXPECT_EQ(ClickEditButton(10, 4, 4).Edit, ecPaste);
+    EXPECT_EQ(ClickEditButton(11, 0, 0).Edit, ecUndo);
+    EXPECT_EQ(ClickEditButton(7, 4, 4).Edit, ecNone);
+    EXPECT_EQ(ClickEditButton(8, 4, 4).Edit, ecNone);
+    EXPECT_EQ(ClickEditButton(8, 0, 2).Edit, ecNone);
 }
 
 TEST(KeyCommands, AltLettersSelectTheirCommandsByPosition) {
-    const TEditCommand edits[] = {ecDelete, ecCopy, ecCut, ecPaste, ecUndo};
     for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(ToDoListKeyDown(Letters[p], kmAlt, Letters, 1, 2, Rows).Edit, edits[p]) << p;
+        EXPECT_EQ(ToDoListKeyDown(Letters[p], kmAlt, Letters, 1, 2, Rows).Edit, EditOrder[p]) << p;
     }
     const TMainCommand commands[] = {mcGo, mcView, mcClear, mcTest, mcLoad, mcSave, mcQuit};
     for (int p = 5; p < 12; ++p) {
@@ -141,6 +159,30 @@
     EXPECT_EQ(both.Edit, ecPaste);
 }
 
+TEST(EditButtons, EachButtonStartsItsOwnEditAndNoCommand) {
+    for (int i = 0; i < 5; ++i) {
+        const int tag = FirstEditButton + i;
+        const TKeyDispatch click = ClickEditButton(tag, 1, 2);
+        EXPECT_EQ(click.Edit, EditOrder[i]) << tag;
+        EXPECT_EQ(click.Command, mcNone) << tag;
+    }
+}
+
+TEST(EditButtons, OtherTagsSendNoKey) {
+    for (int tag = 0; tag < FirstEditButton; ++tag) {
+        EXPECT_EQ(EditButtonKey(tag).Key, KeyNone) << tag;
+    }
+    EXPECT_EQ(EditButtonKey(12).Key, KeyNone);
+}
+
+TEST(EditButtons, APressThatSlidesOffSendsNoKey) {
+    TButtonPress press;
+    press.Press(8);
+    EXPECT_EQ(ClickEditButton(press.Release(8), 1, 2).Edit, ecCopy);
+    press.Press(8);
+    EXPECT_EQ(EditButtonKey(press.Release(9)).Key, KeyNone); // neither Copy nor Cut
+}
+
 // The prompt's outcome for a user answer and a save that succeeds or not;
 // counts how often it asked and saved.
 struct TPromptRun {
